The size limit test for the manager stops each record write at only one place: a 20-byte limit where a table already exists, and a 12-byte limit for the first-time setup. In both, part of the record gets into the file before the limit bites. A write refused at its first byte, or cut just before its last, goes unchecked, although the test promises a whole table for any write stopped short. We want each existing case checked with the limit falling at every byte of the failing record, and failures that say which limit was in force.

The loop picks its limit with `c.table_exists ? 20 : 12`. That ties the size limit to whether a table was there beforehand, which has nothing to do with where the write should stop. It also means that each case runs under exactly one limit, so the test says much less than the comment at the top of the file, which speaks of any record write that the limit stops short.

A record is 9 bytes, as `password.resize(9, ' ')` shows. The table `two`, by its name two records, takes 18 bytes, so a limit of 20 lets 2 bytes of the third record through. In the first-time setup the row that stays is `records({"ABC"})`, 9 bytes, so a limit of 12 lets 3 bytes of the second row through. Both numbers fall inside the record, and neither touches its edges.

The edges matter because the kernel behaves differently there. On Linux, a write that starts below the limit and crosses it is shortened and returns a partial count; the attempt to write the rest is what raises SIGXFSZ and fails with EFBIG. A write that starts exactly at the limit is refused at once, with no partial count first. With the present limits only the first sequence occurs. A mistake in handling an immediate refusal would pass unnoticed, and so would one that shows only when 8 of the 9 bytes are already in the file and the table is nearly a record longer than it should be.

I could give `Case` a limit field and write out a few chosen numbers, but those would again be magic values that have to be kept in step with the expected table. The limit can be derived instead. In all three cases `table_after` is exactly the records that fit whole, so its size is where the failing record begins. Adding 0 to 8 bytes to that size stops the record at each of its bytes in turn. This needs the record size under a name, so I introduce `kRecordSize` and let `records` use it too, which keeps the padding and the limits from drifting apart.

For "Add at the end", the present code runs once with a limit of 20. The new loop runs it with 18 through 26: at 18 nothing of the new record gets in, at 26 all but its last byte does. Each run must still end with status 10, empty `errors` and the table equal to `two`. The first-time setup goes from the single limit 12 to 9 through 17, still expecting status 12, `kNotWritten` and the one whole "ABC" row. The old values 20 and 12 lie inside these ranges, so no present check is lost.

I stop at `kRecordSize - 1` on purpose. One byte more and the record fits, which is a successful write and a different test with another outcome. I also do not go below the size of `table_after`: in the setup case that would stop the first row instead of the second, and what should remain then is not settled by these expectations.

The table has to be reset inside the inner loop, because otherwise a torn table from one limit would become the starting point for the next. With nine limits per case, `c.what` alone no longer identifies a failure, so I put the case and the limit in a `SCOPED_TRACE` that applies to all four expectations. The messages then need only their own detail: the signal number, or the error text. The comment that speaks of 12 bytes has to change as well, since that number is no longer the only limit.

The cost is 27 runs of the manager instead of 3. `runLimited` sets the delay unit to zero and the video to headless, so each run should be short, and I think an exhaustive sweep of one record is worth that. What the test pins down is that the status, the report and the remaining table do not depend on the byte at which the kernel stops the write.

@@ -1,6 +1,7 @@
 // The real vestoadm under a file size limit, with SIGXFSZ at its default action as a user's shell
-// leaves it: a record write that the limit stops short ends with the status and report defined
-// for it, and the table is put back whole, never left torn by the kernel ending the process.
+// leaves it: a record write that the limit stops short, at whichever of its bytes, ends with the
+// status and report defined for it, and the table is put back whole, never left torn by the
+// kernel ending the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,13 @@
 namespace vesto::manager_e2e {
 namespace {
 
+// A record of the table is a password filled up with blanks to this many bytes.
+constexpr std::size_t kRecordSize = 9;
+
 std::string records(std::initializer_list<std::string> passwords) {
   std::string bytes;
   for (std::string password : passwords) {
-    password.resize(9, ' ');
+    password.resize(kRecordSize, ' ');
     bytes += password;
   }
   return bytes;
@@ -54,17 +58,24 @@
       // The record is buffered, so its flush is the call that fails.
       {"Add at the end", true, "Axy\ryE", 10, "", two},
       {"Modify of the slot past the end", true, "M3\rxy\ryE", 10, "", two},
-      // The second row passes 12 bytes: the first stays, whole.
+      // The second row passes the limit: the first stays, whole.
       {"the first-time setup", false, "ABC\rDEF\r\rE", 12, kNotWritten, records({"ABC"})},
   };
   for (const Case& c : cases) {
-    fs::remove_all(tablePath());
-    if (c.table_exists) writeTable(two);
-    const RunResult result = runLimited(c.table_exists ? 20 : 12, c.keys);
-    EXPECT_EQ(result.end_signal, 0) << c.what << ": ended by signal " << result.end_signal;
-    EXPECT_EQ(result.exit_status, c.status) << c.what << "\n" << result.errors;
-    EXPECT_EQ(result.errors, c.errors) << c.what;
-    EXPECT_EQ(table(), c.table_after) << c.what;
+    // The table that stays is the records that fit whole, so the one that fails begins at its
+    // end. The limit falls at each byte of that record in turn: first none of it can be written,
+    // at last all but its final byte.
+    for (std::size_t written = 0; written < kRecordSize; ++written) {
+      const std::size_t limit = c.table_after.size() + written;
+      SCOPED_TRACE(std::string(c.what) + " under a limit of " + std::to_string(limit) + " bytes");
+      fs::remove_all(tablePath());
+      if (c.table_exists) writeTable(two);
+      const RunResult result = runLimited(static_cast<long>(limit), c.keys);
+      EXPECT_EQ(result.end_signal, 0) << "ended by signal " << result.end_signal;
+      EXPECT_EQ(result.exit_status, c.status) << result.errors;
+      EXPECT_EQ(result.errors, c.errors);
+      EXPECT_EQ(table(), c.table_after);
+    }
   }
 }
 
